The lean-start test checks that no sound or speech library is loaded before the first sentence, but only with the voice the program starts with. It should also show that choosing any of the offered voices, speech-dispatcher's included, loads nothing, and name the voice and libraries on failure.

At the moment before the first sentence, the test asserts that `libSDL2`, `horavox_voices` and `libspeechd` are not mapped and that `engineStarted()` is false. All of that holds for one voice, the one current after loading. A user can pick another voice without having it speak, and `chooseVoice` is declared with the promise that nothing is started. If choosing a voice of speech-dispatcher began to load `libspeechd`, the present checks would still pass, because the test goes straight from them to `speakNow()`.

The natural place for the new check is between those assertions and `speakNow()`. Libraries generally stay mapped once loaded, so a separate test function running after the sentence could probably not tell a lean choice from a costly one. I go through the voices by index up to `voiceCount()` and choose each by its `voiceId`, rather than writing out a few ids. That covers whatever the engines offer on the machine, and speech-dispatcher's default voice is one of them because the engine is built with that option. `chooseVoice` suits this better than `setCurrentVoice`, since it is the path a stored choice takes.

A bare `QVERIFY(!mapped(...))` in a loop would not say which voice was at fault. I therefore want a small helper on top of `mapped` that returns the names of those three libraries that are present. Suppose choosing the voice with id `speech-dispatcher` mapped `libspeechd`. Today that goes unnoticed; with the loop, the list holds `libspeechd` and the failure message reads `speech-dispatcher: libspeechd`. For a voice that loads nothing, the list is empty and the loop moves on. The `engineStarted()` check is repeated for each voice, so a start that is already recorded by then also fails the test.

The loop leaves the last voice current, which may well be speech-dispatcher's, and the sentence that follows is meant to be spoken by the voice of the start. I keep that voice's id before the loop and choose it again afterwards, verifying that this succeeds. The existing assertions stay as they are, because they establish the lean state before any choice is made. No program code has to change.

@@ -32,6 +32,17 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
+}
+
+// The libraries of the sound and the engines mapped into this process.
+QStringList loadedParts()
+{
+    QStringList parts;
+    for (const char *part : {"libSDL2", "horavox_voices", "libspeechd"}) {
+        if (mapped(part))
+            parts << QLatin1String(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -69,6 +80,17 @@
         QVERIFY(!mapped("libspeechd"));
         QVERIFY(!engine.engineStarted());
 
+        // Nor does choosing a voice load anything, whichever it is.
+        const QString startVoice = engine.voiceId(engine.TtsCurrentVoice());
+        for (qint32 voice = 0; voice < engine.voiceCount(); ++voice) {
+            const QString id = engine.voiceId(voice);
+            QVERIFY2(engine.chooseVoice(id), qPrintable(id));
+            const QStringList loaded = loadedParts();
+            QVERIFY2(loaded.isEmpty(), qPrintable(id + QLatin1String(": ") + loaded.join(QLatin1Char(' '))));
+            QVERIFY2(!engine.engineStarted(), qPrintable(id));
+        }
+        QVERIFY(engine.chooseVoice(startVoice));
+
         // The first sentence brings them.
         window.speakNow();
         QVERIFY(engine.TtsBusy() != 0);
